When the device refuses a call while a reference scene is drawn, the error names the call, the result code and the reason, but not the part of the scene being worked on. A scene with many primitives makes the same calls for each one, and a mipmapped texture repeats its lock and unlock for each level, so the message does not show where to look. Failures during a primitive's calls should also identify that primitive and its parameters, and failures while a texture level is filled should identify the level and its size. Existing message text should stay as the beginning, and other failures should read as before.

Calls::ok builds its failure message from three things: the name of the call, the result code and the reason the device kept. That is enough for a call renderScene makes once. It is not enough inside a loop, because each pass hands ok the same literal. "DrawPrimitive" is the name for the first primitive and for the last, and "IDirect3DTexture8::LockRect" is the name for each texture level.

The reference frame test asserts that renderScene succeeds, and the error string is what explains a refusal. If one primitive in a long scene has a bad vertex range, the developer learns that some DrawPrimitive was refused and then has to find the right one with a debugger or by trimming the scene file. The loop knows the answer at the moment of failure, and the message drops it.

The loops over the tss and rs lines probably point to one solution, since they appear to build the state number into the call name. Doing the same here would mean composing a longer name for SetRenderState, SetTexture and DrawPrimitive separately, and it would alter the start of the message. I prefer to let Calls remember which part of the scene is being worked on. The loop states it once per pass with enter, and ok appends it in parentheses after the reason. The call sites keep their short literals, and the old message survives unchanged as a prefix.

Remembered state has one danger, which is outliving its loop. If the last primitive's description were still set when EndScene is refused, the message would blame a primitive that has nothing to do with it. So leave clears the description right after the primitive loop and also after the level loop in uploadTexture. An early return on failure skips leave, which does no harm, because the message is already written and renderScene gives up at that point. With no part set, ok adds nothing, so EndScene and Present report what they report today.

For a primitive I want its position and the numbers its calls are derived from: type, first vertex, count and flags. The first three are exactly the arguments of DrawPrimitive. The flags matter for the other calls in the loop, since they select fill mode, culling and texture, and they read best in hexadecimal because they are bits. I print the type as a number, which avoids a table of names that would have to follow the enumeration. The position counts from 1 and comes with the total, so the loop needs an index instead of a range-based for. The order of drawing does not change.

Take a scene with twelve primitives whose third has type 4, first vertex 24, count 2 and flags 0x12, and suppose DrawPrimitive is refused with a code shown as 0x8876086C. Today the message is "DrawPrimitive failed with 0x8876086C: " followed by the reason, and a refusal of the ninth primitive for the same reason reads identically. With the new code the same text is followed by " (primitive 3 of 12: type 4, first vertex 24, count 2, flags 0x12)".

For textures the useful facts are the level number and its side length. In uploadTexture, size is currently computed only after LockRect has succeeded, so it has to move ahead of the lock for a refused LockRect to mention it. It depends only on t.size and level, so the move cannot affect its value. For a texture whose t.size is 256, level 3 has size 32, and a refused lock there ends with " (texture level 3, 32 x 32)", where the present message gives no level at all.

A test should pin down three things, ideally with a scene whose later primitive asks for more vertices than the buffer holds, provided the device refuses that, which still has to be checked. The error should still begin with the call name and code, it should end with the right primitive's description, and a failure outside both loops should carry no parentheses added by Calls. Scenes that draw successfully make the same device calls with the same arguments, so their frames are unaffected. The only extra cost is one short string per primitive and per level, which is negligible in a test runner.

@@ -50,12 +50,32 @@
         if (SUCCEEDED(result)) return true;
         const d3d8::Failure f = object ? d3d8::lastFailure(object) : d3d8::lastFailure();
         error_ = std::string(call) + " failed with " + hr(result) + ": " + f.reason;
-        return false;
-    }
+        if (!part_.empty()) error_ += " (" + part_ + ")";
+        return false;
+    }
+    // Names the part of the scene that the calls from here on work on. Until leave(), the message
+    // of a failure ends with it in parentheses. A loop making the same calls for many parts uses
+    // this to tell them apart.
+    void enter(std::string part) { part_ = std::move(part); }
+    void leave() { part_.clear(); }
 
 private:
     std::string& error_;
+    std::string part_;  // empty while the calls belong to no particular part
 };
+
+// A primitive as a failure message names it: its position in the scene, counted from 1, and the
+// numbers its calls are made from.
+std::string primitivePart(const Scene& s, size_t index) {
+    const Primitive& p = s.primitives[index];
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(p.flags));
+    return "primitive " + std::to_string(index + 1) + " of " +
+           std::to_string(s.primitives.size()) + ": type " +
+           std::to_string(static_cast<int>(p.type)) + ", first vertex " +
+           std::to_string(p.firstVertex) + ", count " + std::to_string(p.count) + ", flags " +
+           flags;
+}
 
 // Level sizes and texels of a texture before upload, texel (0, 0) at the top left.
 struct TexelLevels {
@@ -179,11 +199,13 @@
     // Bounded by both counts, so neither a level without texels nor one the texture lacks is
     // touched.
     for (UINT level = 0; level < t.levels.size() && level < out.p->GetLevelCount(); ++level) {
+        const int size = std::max(t.size >> level, 1);
+        calls.enter("texture level " + std::to_string(level) + ", " + std::to_string(size) +
+                    " x " + std::to_string(size));
         D3DLOCKED_RECT locked{};
         if (!calls.ok(out.p->LockRect(level, &locked, nullptr, 0), "IDirect3DTexture8::LockRect",
                       out.p))
             return false;
-        const int size = std::max(t.size >> level, 1);
         // Copied row by row because Pitch, the distance between rows in the locked memory, may be
         // larger than size * 4.
         for (int y = 0; y < size; ++y)
@@ -193,6 +215,7 @@
         if (!calls.ok(out.p->UnlockRect(level), "IDirect3DTexture8::UnlockRect", out.p))
             return false;
     }
+    calls.leave();
     return true;
 }
 
@@ -410,7 +433,9 @@
             return false;
 
     // 6. Each primitive with the fill mode, culling and texture its flags select.
-    for (const Primitive& p : s.primitives) {
+    for (size_t i = 0; i < s.primitives.size(); ++i) {
+        const Primitive& p = s.primitives[i];
+        calls.enter(primitivePart(s, i));
         // Wireframe wins when both fill flags are set.
         DWORD fill = (p.flags & kWireframe)   ? D3DFILL_WIREFRAME
                      : (p.flags & kPointFill) ? D3DFILL_POINT
@@ -434,6 +459,8 @@
             !calls.ok(dev->DrawPrimitive(p.type, p.firstVertex, p.count), "DrawPrimitive", dev))
             return false;
     }
+    // The calls below concern the whole frame, so a failure there must not name the last primitive.
+    calls.leave();
 
     // 7. The end of the scene, the back buffer read, Present.
     if (!calls.ok(dev->EndScene(), "EndScene", dev) || !readBackBuffer(dev, out, calls) ||
